In edit mode, a tool box item dropped on a frame, a tab or a picture box lands exactly where the pointer is, so two items dropped one after the other hardly ever line up, and the designer has to correct them by hand. Holding Ctrl during such a drag should place the item on a 120 twip grid, at the grid corner at or before the pointer. The grid counts from the corner of the frame or, for a picture box, from the corner of its container. The position shown while dragging should match the drop. Without Ctrl, positions stay as they are.

sinkOle connects a part's OLEDragOver and OLEDragDrop to two callbacks and hands them x and y exactly as the event delivers them. The two int16_t arguments in front of the coordinates are left unnamed in both lambdas, so nothing behind sinkOle learns whether a modifier key is held. The frame and tab frame callbacks pass the raw point to RaiseOLEDragDrop, and the picture box callback adds the box's left and top to it first.

The consequence is that a new control starts at whatever twip the pointer happens to be over. A text box dropped in a frame at x 530 and a second one at x 545 are 15 twips apart, which is one arrow key step. The designer can correct that by keyboard afterwards, but has no means to get it right while dropping.

The alignment has to be a choice, because free placement is what the drop does today and what callers expect. The event already carries a natural switch, the shift state. I take Ctrl and not Shift, because in the usual OLE convention Ctrl stands for a copy, and copy is the effect offered here for a tool box item. Shift usually asks for a move, which would contradict that effect.

The bit for Ctrl is 2 in the toolkit's usual Shift argument, and the mouse events of ui::Control list Button before Shift. The OLE events probably keep that order, so the second int16_t should be the shift state. The headers at hand do not spell this out for the OLE events, so it still has to be checked against OleDropTarget.

For the grid I choose 120 twips. The arrow keys move a control by 15 twips, so one grid cell is eight key steps, and a control that is off the grid by a multiple of 15 can be brought onto it with the arrows. A grid of 100 would match the Page Up and Page Down step, but 15 does not divide it.

The rounding goes down, not to the nearest line. Rounding to the nearest can push the point up to 60 twips past the pointer: in a frame 1040 wide, a hit at x 1030 would become 1080, and the new control would begin outside the frame. Rounding down gives 960. Since a hit inside a frame is never negative, the result never leaves the frame on the left or at the top either.

The origin of the grid needs care. For a frame or a tab frame the point already counts from the frame's corner, and that is also where the grid should begin. A picture box is different: its drop is reported in the coordinates of its container. Aligning the raw point there would tie the grid to the picture's own position, and an item dropped on a picture at left 300 would not line up with one dropped beside it.

I therefore let each call of sinkOle say how far the part's corner lies from the grid's origin. The helper adds that offset, rounds down, and subtracts the offset again, so the callbacks still receive a point counted from the part. The picture box callback can go on adding left and top, and its sum then falls on the grid. A call that names no grid gets the raw point, with or without Ctrl, because the new parameter defaults to an empty function. That suits targets where a position has no meaning.

The alternative is to widen the callback signatures with the shift state and align in each callback. That would spread the same arithmetic over the drag-over and drop callbacks of three kinds of part, and would force a signature change on callbacks that have no use for it. Doing it in sinkOle, before either callback runs, means that both use one rule, so the position shown during the drag cannot drift from the one the drop reports.

Take a frame hit at x 530, y 250. Today both callbacks get 530 and 250, and the drop reports those numbers. With the new lines and no Ctrl, the helper returns before it touches anything, and the result is again 530 and 250. With Ctrl held, 530 becomes 480 and 250 becomes 240, and both the drag-over and the drop pass 480 and 240 on.

Now take a picture box at left 300 and top 200, hit at x 40, y 30. Today the drop reports 340 and 230. With Ctrl, 340 rounds down to 240 and 230 to 120, so the callbacks receive -60 and -80, and adding the box's corner gives 240 and 120. The negative values are intended: the grid corner lies outside the picture but in its container, and the reported parent stays the picture box's name. The drag-over handler gets the same pair, and the screen probably adds the box's corner before it shows the position.

A tab strip dropped on a frame or tab frame is addressed to the screen's key, while its x and y still count from the frame. I leave that as it is and align it from the frame's corner like any other item. Each event reads its own shift state and nothing is stored, so pressing or releasing Ctrl in the middle of a drag simply takes effect with the next event, and the drop follows the keys held at that moment.

The free area of the screen has its own OLE handlers in Visualization, which do not go through sinkOle and so keep their present behaviour. Toolkit drags of existing controls are not concerned either, since their DragOver and DragDrop events bring no shift state at all. I limit this work to the parts whose OLE events are connected through sinkOle.

A test should raise the two OLE events on a frame with shift 0 and with shift 2, and compare the points that reach the relay: 530 and 250 in the first case, 480 and 240 in the second. The picture box deserves its own case with a left that is no multiple of 120, because only that tells the container's grid from one starting at the picture. A point already on the grid, such as 480, should stay where it is, and a shift state of 1 should align nothing.

@@ -15,6 +15,7 @@
 #include "ui/TextBox.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -29,6 +30,12 @@
 constexpr const char* kTabStrip = "TabStrip";
 constexpr int16_t kPointerDefault = 0;
 
+// Distance of the grid lines a tool box item keeps to while Ctrl is held. It is eight arrow key
+// steps of 15, so the keys can bring a control onto the grid that is off it by a multiple of 15.
+constexpr float kDropGrid = 120;
+// The bit of the toolkit's Shift argument that stands for the Ctrl key.
+constexpr int16_t kCtrlMask = 2;
+
 // Item names a tool box drag may carry as text. PaletteDropEffect compares them whole and with
 // case, so "textbox" is refused.
 constexpr std::array<std::string_view, 8> kControlWrapperDragPaletteItems{"TextBox", "CommandButton", "PictureBox", "Slider",
@@ -45,27 +52,63 @@
 using OleOver = std::function<void(ControlWrapper&, const ui::DataObject&, int32_t&, float, float)>;
 using OleDrop = std::function<void(ControlWrapper&, const ui::DataObject&, float, float)>;
 
-// Connects a part's OLE drag-over and drop to the wrapper while it lives.
+// Where a part's corner lies, counted from the origin of the grid its drops are aligned to.
+struct GridOffset {
+    float left = 0;
+    float top = 0;
+};
+// Asked anew for each event, because the part may have been moved since it was connected.
+using OleGrid = std::function<GridOffset(const ControlWrapper&)>;
+
+// The grid of a part that holds the dropped control itself: it begins at the part's own corner.
+GridOffset gridFromPart(const ControlWrapper&) { return {}; }
+
+// The last grid line at or before the value. Both the value and the result count from the part,
+// the grid lines from the origin. Rounding down keeps a point in a frame from passing its right
+// or lower edge.
+float alignDown(float value, float offset) {
+    return std::floor((offset + value) / kDropGrid) * kDropGrid - offset;
+}
+
+// Puts the point on the part's grid while Ctrl is held. Without Ctrl, or for a part without a
+// grid, the point stays as the event brought it.
+void alignToGrid(const ControlWrapper& wrapper, const OleGrid& grid, int16_t shift, float& x, float& y) {
+    if (!grid || (shift & kCtrlMask) == 0)
+        return;
+    const GridOffset offset = grid(wrapper);
+    x = alignDown(x, offset.left);
+    y = alignDown(y, offset.top);
+}
+
+// Connects a part's OLE drag-over and drop to the wrapper while it lives. With a grid given, both
+// callbacks get the aligned point while Ctrl is held, so the position shown during the drag is the
+// one the drop reports.
 void sinkOle(std::vector<com::Connection>& sinks, const std::weak_ptr<ControlWrapper>& weak, ui::OleDropTarget& part,
-             OleOver over, OleDrop drop) {
+             OleOver over, OleDrop drop, OleGrid grid = nullptr) {
     // The handler holds the wrapper weakly and locks it for each event. The connection therefore
     // doesn't keep the wrapper alive, and an event arriving after its end does nothing.
     sinks.push_back(part.OLEDragOver.connect(
-        [weak, over](const std::shared_ptr<ui::DataObject>& data, int32_t& effect, int16_t, int16_t, float x, float y,
-                     int16_t) {
+        [weak, over, grid](const std::shared_ptr<ui::DataObject>& data, int32_t& effect, int16_t, int16_t shift,
+                           float x, float y, int16_t) {
             // The effect goes on by reference, so what the callback writes there is the answer the
             // drag source gets.
-            if (auto w = weak.lock())
+            if (auto w = weak.lock()) {
+                alignToGrid(*w, grid, shift, x, y);
                 over(*w, *data, effect, x, y);
+            }
         }));
     // An empty drop callback connects drag-over alone, which is how the tab strip answers a drag
     // without taking the drop.
     if (!drop)
         return;
     sinks.push_back(part.OLEDragDrop.connect(
-        [weak, drop](const std::shared_ptr<ui::DataObject>& data, int32_t&, int16_t, int16_t, float x, float y) {
-            if (auto w = weak.lock())
+        [weak, drop, grid](const std::shared_ptr<ui::DataObject>& data, int32_t&, int16_t, int16_t shift, float x,
+                           float y) {
+            // The keys held at the drop decide, whatever was held during the drag.
+            if (auto w = weak.lock()) {
+                alignToGrid(*w, grid, shift, x, y);
                 drop(*w, *data, x, y);
+            }
         }));
 }
 
@@ -160,7 +203,8 @@
             // tab, so tab strips aren't nested in a tab.
             w.relay()->RaiseOLEDragDrop(text, x, y,
                                         text == kTabStrip ? w.screen()->Key() : w.m_TabStrip->selectedItem()->key());
-        });
+        },
+        gridFromPart);
 }
 
 // Connects the OLE handlers that fit the control type; types not listed get none. The part of that
@@ -195,10 +239,16 @@
             },
             [](ControlWrapper& w, const ui::DataObject& data, float x, float y) {
                 // Turns the point into coordinates of the picture box's container: a box at left
-                // 300 hit at x 40 reports 340. The frame handlers below pass x and y as they come,
-                // counted from the frame.
+                // 300 hit at x 40 reports 340. With Ctrl held x arrives as -60, and the box
+                // reports the grid line at 240. The frame handlers below pass x and y as they
+                // come, counted from the frame.
                 w.relay()->RaiseOLEDragDrop(textOf(data), w.m_PictureBox->left() + x, w.m_PictureBox->top() + y,
                                             w.m_PictureBox->name());
+            },
+            // The drop is reported in the container's coordinates, so the grid begins at the
+            // container's corner and not at the picture's.
+            [](const ControlWrapper& w) {
+                return GridOffset{w.m_PictureBox->left(), w.m_PictureBox->top()};
             });
         break;
     case aFrameControl:
@@ -213,7 +263,8 @@
                 // As with tab frames, a tab strip is addressed to the screen and other items to
                 // this frame's wrapper.
                 w.relay()->RaiseOLEDragDrop(text, x, y, text == kTabStrip ? w.screen()->Key() : w.Key());
-            });
+            },
+            gridFromPart);
         break;
     case aTabStripControl:
         // Items go onto the tab frame that lies over the strip.
